LcdPanel puts a frame on the panel in two places, once for frames decoded on demand and once for frames that arrive with their grey levels. Each has its own copy of the clipping, the white fill and the row copying, and the test for a frame of another size than the panel is written out three times. A correction to one copy can easily miss the other. Please state these rules once, so that both kinds of frame are placed by the same code. The picture, the frame and change counts and the size report must stay exactly as they are.

The panel receives frames in two forms. A frame without `levels` is remembered and decoded when `image()` is called, while a frame with `levels` is copied into `image_` directly in `show()`. Both paths end in the same operation: clip the frame to `kWidth` by `kHeight`, fill the panel with `kWhite` if the sizes differ, and copy the overlap row by row from the top left. That operation is written twice, with the same `std::min` pair and the same row offset arithmetic over the frame's own width.

The two copies also hide what they do. In `image()`, `levels` starts out pointing at `image_.data()`, but that value is never used: the branch for a differing size overwrites it, and the other branch decodes straight into `image_` and returns. The clipped `w` and `h` are likewise computed before it is known whether they are needed. In `show()`, the loop does two jobs at once, since it compares each row with the old picture and then overwrites it, with `differs` carried through as state.

I put the shared rules into two small functions in the anonymous namespace. `fills_panel` says whether a width and height match the panel exactly, and `place` clips, fills and copies into an `LcdPanel::Image`. Free functions are enough because they need only the public constants and the public `Image` type, so the class declaration does not change. Sending both kinds of frame through `scratch_` would also unify the paths, but it would add a copy for frames of the panel's own size, which today decode directly into `image_`. I keep that direct route as an early return in `image()`.

With the copying moved out, the change test in `show()` becomes one expression: the picture differs if the panel was not lit, if the frame does not fill the panel, or if its levels are not equal to `image_`. The order matters. The size test must come before `std::equal`, because that call reads as many levels as `image_` holds, and a smaller frame has fewer. The comparison must also happen before `place`, which overwrites the old picture. The call to `image()` just above stays, since it decodes any older pending frame and so gives the comparison the right picture to look at.

A frame of 160 x 120 with every level at 5 shows the differing-size case. Under the present lines `differs` becomes true, `image_` is filled with 0, and 120 rows of 160 levels are copied to the top left. Under the new lines `fills_panel(160, 120)` is false, so `differs` is true without any comparison, and `place` does the same fill and the same 120 row copies. A frame of 400 x 240 keeps the first 320 levels of each row in both versions, because the source still advances by 400 per row.

For a 320 x 240 frame on a lit panel that differs from the last picture in one pixel of row 10, the present loop finds rows 0 to 9 equal, sets `differs` at row 10 and copies the rest. The new comparison stops at that same pixel and returns false, so `differs` is true, and `place` then copies all 240 rows. If no pixel differs, both versions leave `differs` false and `changed()` is not called, while `frames_` still goes up.

One behaviour looks odd, but I leave it alone: a frame of another size counts as a change even when it repeats the picture already shown. Altering that would change how often listeners are called, which is outside a refactor. I also keep the white fill in `image()` after the decode call, as it is now, so the old picture is untouched until the new levels are ready.

Tests should pin that the two paths agree. Sending the same 160 x 120 or 400 x 240 content once with `levels` and once with `decode` should give equal `image()` contents, with white outside the overlap. For frames with `levels` at the panel's own size, `changes()` should stay put on identical content and rise by one when the last pixel alone differs, since that pixel would expose a comparison that ends too early.

@@ -7,6 +7,19 @@
 
 namespace {
 constexpr int kGreyStep = 255 / (LcdPanel::kLevels - 1);
+
+// Whether a width x height picture covers the panel exactly.
+bool fills_panel(int width, int height) { return width == LcdPanel::kWidth && height == LcdPanel::kHeight; }
+
+// Puts the overlap of a width x height picture into `image` from the top left;
+// the rest of the panel goes white.
+void place(const std::uint8_t* levels, int width, int height, LcdPanel::Image& image) {
+  if (!fills_panel(width, height)) image.fill(LcdPanel::kWhite);
+  int w = std::min(width, LcdPanel::kWidth), h = std::min(height, LcdPanel::kHeight);
+  for (int y = 0; y < h; ++y)
+    std::copy_n(levels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width), w,
+                image.begin() + y * LcdPanel::kWidth);
+}
 }  // namespace
 
 LcdPanel::LcdPanel(soc::VideoSignal& in, Diagnostics& diag) : diag_(diag) {
@@ -23,25 +36,18 @@
   if (!pending_) return image_;
   auto decode = std::move(pending_);
   pending_ = nullptr;
-  int w = std::min(pending_width_, kWidth), h = std::min(pending_height_, kHeight);
-  const std::uint8_t* levels = image_.data();
-  if (pending_width_ != kWidth || pending_height_ != kHeight) {
-    scratch_.resize(static_cast<std::size_t>(pending_width_) * static_cast<std::size_t>(pending_height_));
-    decode(scratch_.data());
-    levels = scratch_.data();
-    image_.fill(kWhite);
-  } else {
+  if (fills_panel(pending_width_, pending_height_)) {
     decode(image_.data());
     return image_;
   }
-  for (int y = 0; y < h; ++y)
-    std::copy_n(levels + static_cast<std::size_t>(y) * static_cast<std::size_t>(pending_width_), w,
-                image_.begin() + y * kWidth);
+  scratch_.resize(static_cast<std::size_t>(pending_width_) * static_cast<std::size_t>(pending_height_));
+  decode(scratch_.data());
+  place(scratch_.data(), pending_width_, pending_height_, image_);
   return image_;
 }
 
 void LcdPanel::show(const soc::VideoSignal::Frame& f) {
-  if ((f.width != kWidth || f.height != kHeight) && !size_reported_) {
+  if (!fills_panel(f.width, f.height) && !size_reported_) {
     size_reported_ = true;
     diag_.report(Diagnostics::Category::kGuestError, "lcd panel",
                  "frame of " + std::to_string(f.width) + " x " + std::to_string(f.height) +
@@ -58,18 +64,9 @@
     return;
   }
   image();  // an older frame still undecoded is replaced below
-  bool differs = !lit_;
-  if (f.width != kWidth || f.height != kHeight) {
-    differs = true;
-    image_.fill(kWhite);
-  }
-  int w = std::min(f.width, kWidth), h = std::min(f.height, kHeight);
-  for (int y = 0; y < h; ++y) {
-    const std::uint8_t* row = f.levels + static_cast<std::size_t>(y) * static_cast<std::size_t>(f.width);
-    auto dst = image_.begin() + y * kWidth;
-    if (!differs && !std::equal(row, row + w, dst)) differs = true;
-    std::copy_n(row, w, dst);
-  }
+  bool differs =
+      !lit_ || !fills_panel(f.width, f.height) || !std::equal(image_.begin(), image_.end(), f.levels);
+  place(f.levels, f.width, f.height, image_);
   lit_ = true;
   ++frames_;
   if (differs) changed();
